ItemUids::uid promises a C string that is never null and is empty for address 199 or anything outside 0..200, but the unknown-address test only exercises addressName. isReadOnly is likewise not tried at the int limits. Cover both, so a bad address cannot yield a null pointer or a wrongly locked control.

The loop over 199, 201, -1, INT_MIN and INT_MAX calls only ItemUids::addressName, which returns a std::string. The header also offers uid, which returns a const char* and promises never to return null. That promise matters more for uid than for addressName, because a caller that builds a std::string from a null pointer has undefined behaviour. addressName is probably built on uid, but the test should not depend on that. The read-only scan has a similar limit: it runs from -2 to 202 and never reaches the ends of the int range.

I check uid inside the existing loop, because the same five addresses are the interesting ones for both functions. EXPECT_STREQ is the right comparison. It compares contents instead of pointers, and it treats a null pointer as different from an empty string, so a null result is reported as an ordinary failure. A separate null assertion before it would add nothing.

Empty results alone would also pass if uid returned an empty string for every address. I therefore pin the real entries next to the boundaries: 0, 198 and 200. For example, uid(199) must be empty while uid(200) must be ITEM_UID_UserAssignable. Under the present lines, a null from uid(201) goes unnoticed in this test as long as addressName(201) is empty; with the new check it fails and prints 201.

For isReadOnly, INT_MIN and INT_MAX must both give false, since neither is an information item. I try each limit with the cell 31, 35 that the scan uses and with -1, -1, which the test already uses for SMD_SpProcMtrxOutChInfo. An implementation that did arithmetic on the address before a range check could pass the scan up to 202 and still go wrong at INT_MAX. Bound controls refuse edits when this function returns true, so a wrong answer would lock them. These are additional checks only, and the existing expectations stay as they are.

@@ -69,8 +69,17 @@
 {
     // Address 199 and anything outside the table, including both int limits, must give an empty
     // name instead of indexing past the list.
-    for (int a : {199, 201, -1, INT_MIN, INT_MAX})
+    for (int a : {199, 201, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(ItemUids::addressName(a), "") << a;
+        // uid must never return null. EXPECT_STREQ tells a null pointer from an empty string, so
+        // a null result is reported as a failure here.
+        EXPECT_STREQ(ItemUids::uid(a), "") << a;
+    }
+    // The valid addresses next to the gap and the ends still have their names, so a uid that is
+    // empty everywhere does not pass.
+    EXPECT_STREQ(ItemUids::uid(0), "SMD_ITEM_UID_MonMtrxMainMonSourceSel");
+    EXPECT_STREQ(ItemUids::uid(198), "SMD_ITEM_UID_MonMtrxMainMonSourceSumForGui");
+    EXPECT_STREQ(ItemUids::uid(200), "ITEM_UID_UserAssignable");
     // Lookup must match the whole name exactly and with the same case: lower case, surrounding
     // spaces, a trailing newline, a bare or cut-off prefix and a name without its prefix all give
     // -1.
@@ -107,6 +116,12 @@
     // answer depends only on the address here.
     for (int a = -2; a <= 202; ++a)
         EXPECT_EQ(ItemUids::isReadOnly(a, 31, 35), expected.count(a) == 1) << a;
+    // Addresses far outside the scanned range are not read-only either, with a valid cell or with
+    // a negative one.
+    for (int a : {INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(ItemUids::isReadOnly(a, 31, 35)) << a;
+        EXPECT_FALSE(ItemUids::isReadOnly(a, -1, -1)) << a;
+    }
     EXPECT_TRUE(ItemUids::isReadOnly(SMD_MonMtrxAssDimCategoryInfo, 31, 35));
     EXPECT_TRUE(ItemUids::isReadOnly(SMD_SpProcMtrxOutChInfo, -1, -1));
     EXPECT_FALSE(ItemUids::isReadOnly(SMD_MonMtrxStripSelectLRMono, 0, 0));
